When an exchange with the launcher breaks down, the page gets a bare engine error, or even `undefined`, with no hint of which command, window operation or event was involved. Such failures should reject with a text naming the call, while errors the launcher itself reports stay untouched. A payload that is not JSON should still throw, but name its event, and a throwing handler should be logged with the event name. `onResized` should refuse a non-function immediately. A page script whose `GRAPHICS` placeholder is missing or repeated should fail the build rather than misbehave at run time.

The weak point is `answer`, which both `invoke` and `windowOp` pass to `then`. It parses the reply text, returns `reply.value` when `reply.ok` is truthy, and otherwise throws `reply.error`. That is right for a well-formed reply, but `answer` receives nothing except the text, so it cannot say which call a bad reply belongs to.

Three bad replies show the effect. For `invoke('list_games')` with an empty reply text, `parse` throws and the promise rejects with the engine's `SyntaxError`, which mentions neither `list_games` nor the launcher. With the reply text `null`, reading `reply.ok` raises a `TypeError` about a property of null. With `{"ok":false}`, `reply.error` is undefined, so the promise rejects with `undefined`, which is the least useful result of the three.

The message port can fail as well. If `postMessage` throws, `invoke` throws synchronously although its other refusals are rejected promises. If the promise from the port rejects, that raw reason reaches the caller. A page with several calls in flight then has an error it cannot attribute to any of them.

I want one place that performs the exchange for both ports. `exchange` takes the call's label, the port, its `postMessage` reference and the text. It wraps the synchronous part in a `try`, hands the reply to `answer` together with the label, and turns a rejection by the port into a labelled text. Repeating this handling in `invoke` and `windowOp` would also work, but the two copies could drift apart. The port functions are still called through the captured `apply`, so the way a message is sent does not change.

The rejection reason should be a text, not an `Error`. The existing refusals in `invoke` and `listen` already reject with strings, and the serialization failure in `invoke` goes through `String(e)`. The consequence is that a broken exchange which gives the page an `Error` object today will give it a string. I accept that, because the engine's own text is kept at the end of the string. A genuine `reply.error` must pass through exactly as it came, whatever its type, since the page probably inspects it.

With the new behaviour, the empty reply to `list_games` rejects with a text that starts with `command list_games: the reply is not JSON: ` and continues with the engine's error. Both `null` and `{"ok":false}` reject with `command list_games: the reply reports neither success nor an error`. The reply `{"ok":false,"error":"busy"}` still rejects with plain `busy`. An error of `null` is also passed on, because only an undefined `reply.error` counts as missing, and `{"ok":true}` without a value still resolves with `undefined`.

The `catch` in `invoke` has a smaller gap of its own. Cyclic arguments reject with the engine's complaint, but without the command name. Moreover, `String(e)` can itself throw: a `toJSON` method may throw an object without a prototype, which cannot be converted to a string, and then `invoke` throws instead of rejecting. A small helper, `failure`, joins the description and the error's text and falls back to a fixed phrase when the conversion fails. `exchange`, `answer` and `deliver` can use the same helper.

In `deliver`, the payload is parsed before the loop, so a payload that is not JSON throws out of the function with no event name. I considered logging it and returning, but then whatever evaluates the delivery body would see a success where it now sees a failure. So `deliver` keeps throwing a `SyntaxError`, and its message begins with the event, for example `event progress: the payload is not JSON: `. The parse still comes after the check for registered handlers, so an event that nobody listens to is still ignored without being parsed.

The loop logs a throwing handler with `console.error(e)` and goes on to the next one. Going on is correct, but the log does not say which event was being handled. I put a text such as `event progress: a handler threw` first and keep `e` as a separate argument, so the console can still show the error object and its stack.

`onResized` has a delayed failure. It wraps whatever it is given in a listener, so `onResized(undefined)` appears to succeed and then throws on every resize, far away from the mistake. Checking the type at the start makes the faulty call fail where it is made. Since `onResized` returns its removal function directly and not a promise, it should throw, and a `TypeError` is the natural choice. Any function passed today is still accepted.

The C++ side has a comparable problem. `page_interface_script` calls `replace` with the result of `find("GRAPHICS")`, and its comment admits that `replace` throws when the word is gone and that an earlier use of the word would be filled in instead. The first case is a run-time exception about a string position, and the second produces a broken script without any error in C++. The script is a `constexpr std::string_view`, and `find` and `rfind` are `constexpr` too, so both conditions can be checked by `static_assert`. A run-time check with a clearer message would still let a faulty build go out, which is why I prefer the compiler. The position it computes can then be used directly in `replace`, and the comment there has to be rewritten, because its warning no longer holds.

The comment at the top of the file describes how replies and events are handled, so it needs the new rules: launcher errors pass through, a failed exchange names its call, and a bad payload is thrown with its event. The function signatures in the header stay as they are, and so does the JSON posted to both ports.

Tests should run the script against fake `kovra` and `kovraWindow` handlers. They should pin the rejection for an empty text, `null` and `{"ok":false}`, for a port that throws and for one that rejects, through both a command and a window operation. They should also pin that `reply.error` arrives unaltered, that a bad payload throws with the event name, that a second handler still runs after the first one throws, and that `onResized` refuses a non-function. The engine's wording differs between versions, so the checks should compare only the part before it.

@@ -2,8 +2,11 @@
  * Builds the script that gives the page its calls to the launcher, and the short body that pushes
  * an event into it. A command or window operation is posted as JSON text to one of two message
  * handlers; the reply text is parsed, and its value resolves the promise or its error rejects it.
+ * The launcher's error is passed on as it came; an exchange that breaks down around it rejects with
+ * a text that names the command or window operation.
  * Events go the other way: deliver looks up the handlers that listen registered under the name,
- * parses the payload once and passes the same value to each, logging one that throws and going on.
+ * parses the payload once and passes the same value to each, logging one that throws with the name
+ * of the event and going on. A payload that is not JSON makes deliver throw, naming the event.
  * Without both message handlers the script defines nothing.
  */
 #include "app/page_interface.h"
@@ -34,10 +37,40 @@
   const BytesBuffer = ArrayBuffer;
   const listeners = new Map();
 
-  const answer = (text) => {
-    const reply = parse(text);
-    if (reply.ok) return reply.value;
+  // What went wrong, followed by the text of the error behind it. Anything can be thrown, even an
+  // object that String refuses.
+  const failure = (what, e) => {
+    try {
+      return what + ': ' + String(e);
+    } catch (unprintable) {
+      return what + ': the error has no text';
+    }
+  };
+  const answer = (call, text) => {
+    let reply;
+    try {
+      reply = parse(text);
+    } catch (e) {
+      throw failure(call + ': the reply is not JSON', e);
+    }
+    if (reply !== null && reply.ok) return reply.value;
+    if (reply === null || reply.error === undefined)
+      throw call + ': the reply reports neither success nor an error';
+    // The launcher's own error goes to the page untouched.
     throw reply.error;
+  };
+  // Posts one text and settles with its answer; `call` names the call in the failure texts.
+  const exchange = (call, port, send, text) => {
+    try {
+      return apply(send, port, [text]).then(
+        (reply) => answer(call, reply),
+        (e) => {
+          throw failure(call + ': the message failed', e);
+        }
+      );
+    } catch (e) {
+      return Promise.reject(failure(call + ': the message was not sent', e));
+    }
   };
   const invoke = (cmd, args) => {
     if (typeof cmd !== 'string') return Promise.reject('the command name is not a text');
@@ -47,9 +80,11 @@
       if (args instanceof BytesBuffer || isBytesView(args)) text = stringify({ cmd, bytes: true });
       else text = stringify({ cmd, args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e));
+      return Promise.reject(
+        failure('command ' + cmd + ': the arguments cannot be written as JSON', e)
+      );
     }
-    return apply(post, commandPort, [text]).then(answer);
+    return exchange('command ' + cmd, commandPort, post, text);
   };
   const unlisten = (event, handler) => {
     const set = listeners.get(event);
@@ -66,17 +101,25 @@
   const deliver = (name, payload) => {
     const set = listeners.get(name);
     if (!set) return;
-    const value = parse(payload);
+    let value;
+    try {
+      value = parse(payload);
+    } catch (e) {
+      // Thrown and not logged, so that the evaluation of the delivery body fails too.
+      throw new SyntaxError(failure('event ' + name + ': the payload is not JSON', e));
+    }
     for (const handler of [...set]) {
       try {
         handler({ event: name, payload: value });
       } catch (e) {
-        console.error(e);
+        console.error('event ' + name + ': a handler threw', e);
       }
     }
   };
-  const windowOp = (op, arg) =>
-    apply(postWindow, windowPort, [stringify({ op, arg: arg === undefined ? null : arg })]).then(answer);
+  const windowOp = (op, arg) => {
+    const text = stringify({ op, arg: arg === undefined ? null : arg });
+    return exchange('window operation ' + op, windowPort, postWindow, text);
+  };
 
   const api = freeze({
     graphics: freeze(GRAPHICS),
@@ -91,6 +134,7 @@
       isMaximized: () => windowOp('isMaximized'),
       isFullscreen: () => windowOp('isFullscreen'),
       onResized: (handler) => {
+        if (typeof handler !== 'function') throw new TypeError('onResized takes a function');
         const listener = () => handler();
         window.addEventListener('resize', listener);
         return () => window.removeEventListener('resize', listener);
@@ -105,6 +149,14 @@
 })();
 )js";
 
+constexpr std::string_view kPlaceholder = "GRAPHICS";
+constexpr auto kPlaceholderAt = kScript.find(kPlaceholder);
+
+static_assert(kPlaceholderAt != std::string_view::npos,
+              "the page script has lost its GRAPHICS placeholder");
+static_assert(kPlaceholderAt == kScript.rfind(kPlaceholder),
+              "the page script has GRAPHICS more than once, and only one would be filled in");
+
 }  // namespace
 
 std::string page_interface_script(const GraphicsRenderer& graphics) {
@@ -117,12 +169,11 @@
   const std::string facts =
       fmt::format("{{ renderer: {}, software: {} }}", name, graphics.software ? "true" : "false");
   std::string script(kScript);
-  // The search is case-sensitive and finds the first GRAPHICS, the one inside freeze(...), not the
-  // lower-case key before it. The word must stay in the script, since replace throws when find
-  // returns npos, and an earlier use of it would be filled in instead. For a renderer named
-  // llvmpipe with software true, the line becomes graphics: freeze({ renderer: "llvmpipe",
-  // software: true }).
-  script.replace(script.find("GRAPHICS"), std::string_view("GRAPHICS").size(), facts);
+  // The placeholder is the upper-case GRAPHICS inside freeze(...), not the lower-case key before
+  // it. The assertions beside the script make sure at compile time that it is there exactly once.
+  // For a renderer named llvmpipe with software true, the line becomes graphics:
+  // freeze({ renderer: "llvmpipe", software: true }).
+  script.replace(kPlaceholderAt, kPlaceholder.size(), facts);
   return script;
 }
 
